Colours that lie exactly on a glare limit are not treated alike. A pixel whose red-difference chroma is exactly 10 levels from neutral should count as specular, because the limit is inclusive. Today RGB (251, 231, 231) is rejected, while (255, 235, 235), which has the same chroma offset, is accepted. Rounding error therefore decides whether such pixels enter the glare measurement.

Please make the luma and chroma limits hold exactly, so that a colour on a limit is always inside it. The limits themselves stay at 235 for luma and 10 for chroma, and other colours keep their classification.

`isSpecular` takes three float channels, builds BT.601 luma, cb and cr in single precision, and compares them with inclusive limits: luma at least 235, and cb and cr at most 10 away from 128. The limits are whole numbers and so are the channels, because `premultiplied` returns either the 8-bit channel itself or the result of an integer division cast to float. Many colours therefore land exactly on a limit in true arithmetic. With green equal to blue and red 20 higher, for example, the cr offset is 0.5 times 20, which is exactly 10.

The float evaluation does not preserve that. Weights such as 0.418688 and 0.081312 have no exact binary representation, each product is rounded, and so is each intermediate difference. Near 138 the spacing between neighbouring floats is about 0.000015, so one unfavourable rounding is enough to push a boundary colour over the limit. Which boundary colours suffer depends on how their particular products happen to round, and that is not a rule anyone would choose.

RGB (251, 231, 231) shows it. Its luma is 236.98 and its cb offset is about -3.37, so both of those checks pass. Its cr should be exactly 138, but ordinary single-precision evaluation in the written order gives about 138.000015, so the final comparison sees slightly more than 10 and returns false. RGB (255, 235, 235) has the same exact cr, but its rounding errors cancel to 138 and it is accepted.

Since the inputs are already integers, I do the sums in integers as well. The luma weights have three decimals and the chroma weights have six, so scaling them by 1000 and 1000000 turns them into whole numbers without loss. For (251, 231, 231) the new lines give luma 236980 against a minimum of 235000, cb -3374720, and cr 10000000 against a maximum of 10000000, so the pixel is specular. I compute cb and cr directly as offsets from neutral, which makes the constant 128 unnecessary.

I considered adding a small tolerance to the float comparisons, but that needs a justified epsilon and leaves the reader wondering which colours it admits. Switching to double only makes the errors smaller: the decimal weights are still inexact, so a boundary colour could still fall on the wrong side. Integers remove the question altogether. Overflow is not a concern, because the largest chroma weight times 255 is 127500000, and the positive and negative terms of a chroma sum each stay within that size.

Only boundary colours should change, and only from rejected to accepted. All the chroma weights are multiples of 32 millionths, and so is the limit, so a colour that is not on the limit misses it by at least 0.000032. I estimate the accumulated float error at no more than about 0.00002, which is too small to carry such a colour across. Luma moves in steps of 0.001, which leaves far more room. For callers this means that the specular fraction of an image containing such boundary pixels can rise, and the cluster ratio can shift with it.

`premultiplied` now returns int, and its rounding formula is unchanged, so partly transparent pixels still become the same whole numbers before they are classified. The call that feeds its results to `isSpecular` probably needs no change, since it can pass ints just as well as floats. `std::abs` is now applied to int, so I include `<cstdlib>` for that overload. Because a mistyped digit in a six-digit weight would be easy to miss, static assertions check that the luma weights add up to one level and that each set of chroma weights cancels for greys.

A test should measure a uniform image of (251, 231, 231) and expect a specular fraction of 1, where the present code gives 0. It should keep (255, 235, 235) as an accepted neighbour and add (252, 231, 231), whose cr offset is 10.5, as a rejected one. Grey 235 and grey 234 pin the luma limit from both sides, and (235, 235, 255) does the same job for an exact cb offset of 10.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tavi {
 
@@ -12,19 +13,38 @@
 constexpr int kGrid = 8;
 
 // Colours as a premultiplied-alpha rendering sees them: a transparent pixel is black.
-inline float premultiplied(std::uint8_t channel, std::uint8_t alpha) {
+inline int premultiplied(std::uint8_t channel, std::uint8_t alpha) {
     if (alpha == 255) return channel;
-    return static_cast<float>((channel * alpha + 127) / 255);
+    return (channel * alpha + 127) / 255;
 }
 
-// Full-range BT.601 (JPEG/JFIF) luma and chroma: bright and nearly colourless.
-inline bool isSpecular(float r, float g, float b) {
-    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
-    if (!(luma >= 235.0f)) return false;
-    const float cb = 128.0f - 0.168736f * r - 0.331264f * g + 0.5f * b;
-    if (!(std::abs(cb - 128.0f) <= 10.0f)) return false;
-    const float cr = 128.0f + 0.5f * r - 0.418688f * g - 0.081312f * b;
-    return std::abs(cr - 128.0f) <= 10.0f;
+// Full-range BT.601 (JPEG/JFIF) weights as whole numbers: luma in thousandths
+// of a level, chroma in millionths. The sums are exact, so a colour that lies
+// right on a limit is always inside it.
+struct Weights {
+    int r;
+    int g;
+    int b;
+    constexpr int sum() const { return r + g + b; }
+    constexpr int of(int red, int green, int blue) const { return r * red + g * green + b * blue; }
+};
+
+constexpr int kLumaUnit = 1000;
+constexpr int kChromaUnit = 1000000;
+constexpr Weights kLuma{299, 587, 114};
+constexpr Weights kCb{-168736, -331264, 500000};
+constexpr Weights kCr{500000, -418688, -81312};
+static_assert(kLuma.sum() == kLumaUnit);
+static_assert(kCb.sum() == 0 && kCr.sum() == 0);  // greys have no chroma
+
+constexpr int kMinLuma = 235 * kLumaUnit;
+constexpr int kMaxChroma = 10 * kChromaUnit;  // distance from neutral, either way
+
+// Bright and nearly colourless; both limits are inclusive.
+inline bool isSpecular(int r, int g, int b) {
+    if (kLuma.of(r, g, b) < kMinLuma) return false;
+    if (std::abs(kCb.of(r, g, b)) > kMaxChroma) return false;
+    return std::abs(kCr.of(r, g, b)) <= kMaxChroma;
 }
 
 // The skipped columns [begin, end) of one row; empty when the row skips nothing.
